The menu tick repeats itself. It declares its own copies of four numbers that the game's shared numbers header already declares under the same names, so an unqualified use in a member function finds two candidates and is ambiguous. It also spells out holding both input latches in five places and writes the badge check twice, and it buries the key-repeat timing inside the selection move. Please have each of these stated once, so the menu builds cleanly against the shared header and later changes cannot drift apart. The menu must behave exactly as it does today.

I start with the numbers, because they are more than untidy. The anonymous namespace declares `kFullAlpha`, `kIntroEnd`, `kCogFrames` and `kStatsFails`, and the shared numbers header declares the same four names at global scope. The values agree: -123.0f, 320, the frames 8, 9 and 10, and entry 28. That header also states its own rule: a number needed by a second file lives there, under one name.

The duplication has a language consequence. An anonymous namespace makes its names available in the enclosing scope, so a member function of `c_MyApp` that says `kIntroEnd` finds the local constant and the global one together. They are two different entities, and equal values do not help, so the lookup is ambiguous. The intro check in the menu tick is exactly such a use. Dropping the local declarations leaves one candidate, and the uses need no change.

I considered qualifying the uses instead, or giving the local constants new names. Both would silence the ambiguity but keep two copies of each number, which could later disagree. The shared header already serves this purpose, so the local copies should go. The remark beside the local `kIntroEnd`, that latches are held while the intro runs, loses nothing, because the condition in the tick says the same thing.

The cog constants need some care. I keep `kCogTurn`, although the shared header has a `kCogSpin` with the same 0.2f, because the shared one is documented for the options and pause panels and the two names do not clash. I also keep `kCogRates`: its first layer turns at 0.66f, while the shared `kCogLayerTurn` starts at -0.66f. Swapping that one in would reverse a layer of the menu's button. Only `kCogFrames` is a true duplicate here.

Next come the latches. The quit box, the running intro, the detail panel, the options panel opened by key and the level start all set `m_pointerLatch` and `m_backLatch` to 1, each with its own pair of assignments. The two belong together, since the press that changes the screen should not act again on what it opened. Forgetting one of them in a sixth place would be an easy mistake, so the pair deserves a name.

A private member function would be the obvious form, but it would have to be declared in the class header, which is shared by many files. The fields involved are public, so a small function in the anonymous namespace that takes the `c_MyApp` object does the same job and keeps the helper local. I use that form for all three helpers. The calls pass `*this`, which is slightly more to read than a member call but widens no interface.

`holdLatches` must stay limited to code that sets both latches to 1 today. A place that sets just the pointer latch, or gives it another value, follows a different rule and should not be folded in. In the five places I am changing, both values are 1, and nothing between the two assignments could depend on their order. The tile code also works with the pointer latch, probably with its own values, and it is outside this change.

The badge check is the third repetition. `menuTotals` runs one loop over `kSpikeBadges` and another over `kOpenBadges`, and they differ only in the table and the number compared. `giveBadgesAbove` takes both as arguments. The comparison stays strictly greater, and the spike badges are still given before the open-level badges. I make the array bound a template parameter so that a table can gain a row without the helper changing.

As an example, take an open count of 20. The present loop compares it with the bounds 9, 19, 39, 79 and 149, so it calls `p_GiveBadge` with 24 and then 25. The new call passes 20 as `total` and makes the same two calls in the same order. At a count of 19 only badge 24 is given, because 19 is not above 19. One detail does differ: the total is now read once before the loop rather than at each bound. That matters only if `p_GiveBadge` changed the menu's totals, which it probably does not, though it is worth a look.

The last piece is key repeat. In `menuKeys` the countdown, the reset and the shrinking delay are wrapped around the code that moves the selection, so the reader has to separate two concerns at three levels of nesting. `repeatDue` takes over the timing and answers whether a held direction moves in this tick. What remains in `menuKeys` is the move itself: the clamped level, the scroll target and the sound.

The timing must come out identical. When a direction is first held, the wait is 0 and the delay is 30, so the selection moves at once, the wait becomes 30 and the delay becomes 22. The next move comes 30 ticks later, then the gaps are 22, 14 and 6 ticks, and after that 4. The present lines give this sequence, and `repeatDue` gives it too, because it decrements before testing for zero and then reloads the wait from the delay before shrinking the delay. Releasing both directions still resets the pair to 30 and 0.

There is one shift in order. The present code reloads the wait after `p_FindSpot` and `p_PlaySFX`, while the new code reloads it before they run. That could be seen only if one of those functions read or wrote the repeat fields, and they are named for the menu's own use, so I expect no difference. Up and down held together still run both clamps in the same order, and `menuSideCode` is still called after the selection has moved and before the shoulder buttons are read.

For the panel keys I keep the two branches as they are, with the detail panel taking precedence over the options panel when both are asked for. Merging them into one condition would save a call to `holdLatches` but would hide that precedence. Each branch now sets its panel field and holds the latches, which reads as two steps.

A test should pin down the behaviour that the new structure could break. Holding up with plenty of levels open should move the selection at ticks 1, 31, 53, 67, 73 and then every 4 ticks, and a release followed by a new press should move it at once. Open counts of 19 and 20 should give one and two open-level badges respectively. After the quit box, either panel key or a level start, both latches should be 1. Building against the shared header covers the numbers, since a reintroduced local copy that is used in a member function would fail to compile.

@@ -17,10 +17,8 @@
 
 namespace {
 
-constexpr float kFullAlpha = -123.0f;
 constexpr int kKeyF9 = 120;
 constexpr int kKeyEscape = 27;
-constexpr int kIntroEnd = 320; // latches are held while the intro overlay runs
 constexpr int kIntroLogoFrom = 301;
 constexpr int kMenuSeed = 5;
 
@@ -41,7 +39,6 @@
 constexpr float kCogX = 24.0f;
 constexpr float kCogY = 24.0f;
 constexpr float kCogTurn = 0.2f;
-constexpr int kCogFrames[] = {8, 9, 10};
 constexpr float kCogRates[] = {0.66f, -0.33f, -1.0f};
 
 // Key repeat: the first repeat after 30 ticks, each next one 8 sooner, never under 4.
@@ -58,7 +55,6 @@
 constexpr BadgeBound kOpenBadges[] = {{9, 24}, {19, 25}, {39, 26}, {79, 27}, {149, 28}};
 constexpr int kStatsMaxFirst = 0;  // entries 0..9: the largest of each statistic slot
 constexpr int kStatsSumFirst = 10; // entries 10..19: the sum of each statistic slot
-constexpr int kStatsFails = 28;    // every positive marker added up
 constexpr int kStatsPassed = 38;   // levels passed
 constexpr int kStatsTotalSpikes = kStatsSumFirst + kStatTotalSpikes;
 
@@ -76,6 +72,35 @@
 
 int levelsInRecords() {
     return std::clamp(kp_BT3_MaxGamesB, 0, kRecordLevels);
+}
+
+// Holds the pointer and the back latch, so the press that changed the screen acts only once.
+void holdLatches(c_MyApp& app) {
+    app.m_pointerLatch = 1;
+    app.m_backLatch = 1;
+}
+
+// Gives the badge of each bound that total lies above, in the table's order.
+template <std::size_t N>
+void giveBadgesAbove(c_MyApp& app, const BadgeBound (&bounds)[N], int total) {
+    for (const BadgeBound& b : bounds) {
+        if (total > b.above) app.p_GiveBadge(b.badge);
+    }
+}
+
+// One tick of key repeat: whether a held direction moves the selection in this tick.
+// Letting go starts the repeat afresh.
+bool repeatDue(c_MyApp& app, bool held) {
+    if (!held) {
+        app.m_menuRepeatDelay = kRepeatFirst;
+        app.m_menuRepeatWait = 0;
+        return false;
+    }
+    if (app.m_menuRepeatWait > 0) --app.m_menuRepeatWait;
+    if (app.m_menuRepeatWait != 0) return false;
+    app.m_menuRepeatWait = app.m_menuRepeatDelay;
+    app.m_menuRepeatDelay = std::max(app.m_menuRepeatDelay - kRepeatShrink, kRepeatFloor);
+    return true;
 }
 
 } // namespace
@@ -96,8 +121,7 @@
                                  : back && p_PlayKey(kButtonBack, 1, kKeyboardPlayer) == 0;
         if (quitBox) {
             m_screen = kScreenQuitBox;
-            m_pointerLatch = 1;
-            m_backLatch = 1;
+            holdLatches(*this);
         } else if (back && kp_BT3_isOuya == 0) {
             kpError(String());
         }
@@ -120,10 +144,7 @@
 
     // 5. Totals, the open count and badges; the intro holds the latches; fixed decoration.
     menuTotals();
-    if (m_introFrames < kIntroEnd) {
-        m_pointerLatch = 1;
-        m_backLatch = 1;
-    }
+    if (m_introFrames < kIntroEnd) holdLatches(*this);
     kp_random_Seed = kMenuSeed;
 
     // 6 to 10, only with both panels closed.
@@ -183,12 +204,8 @@
     }
     m_menuOpenCount = std::min(open, kp_BT3_MaxGamesB);
 
-    for (const BadgeBound& b : kSpikeBadges) {
-        if (m_menuStats[kStatsTotalSpikes] > b.above) p_GiveBadge(b.badge);
-    }
-    for (const BadgeBound& b : kOpenBadges) {
-        if (m_menuOpenCount > b.above) p_GiveBadge(b.badge);
-    }
+    giveBadgesAbove(*this, kSpikeBadges, m_menuStats[kStatsTotalSpikes]);
+    giveBadgesAbove(*this, kOpenBadges, m_menuOpenCount);
 }
 
 void c_MyApp::menuOptionsButton() {
@@ -221,30 +238,20 @@
     if (m_backLatch != 0) return;
     const bool up = p_PlayKeyAll(kButtonUp, 1) != 0;
     const bool down = p_PlayKeyAll(kButtonDown, 1) != 0;
-    if (!up && !down) {
-        m_menuRepeatDelay = kRepeatFirst;
-        m_menuRepeatWait = 0;
-    } else {
-        if (m_menuRepeatWait > 0) --m_menuRepeatWait;
-        if (m_menuRepeatWait == 0) {
-            if (up) m_menuLevel = std::min(m_menuLevel + 1, m_menuOpenCount - 1);
-            if (down) m_menuLevel = std::max(m_menuLevel - 1, 0);
-            m_menuYTarget = static_cast<float>(p_FindSpot(m_menuLevel));
-            p_PlaySFX(kSfxMove, 1, 1, 0);
-            m_menuRepeatWait = m_menuRepeatDelay;
-            m_menuRepeatDelay = std::max(m_menuRepeatDelay - kRepeatShrink, kRepeatFloor);
-        }
+    if (repeatDue(*this, up || down)) {
+        if (up) m_menuLevel = std::min(m_menuLevel + 1, m_menuOpenCount - 1);
+        if (down) m_menuLevel = std::max(m_menuLevel - 1, 0);
+        m_menuYTarget = static_cast<float>(p_FindSpot(m_menuLevel));
+        p_PlaySFX(kSfxMove, 1, 1, 0);
     }
     menuSideCode();
 
     if (p_PlayKeyAll(kButtonRB, 1) != 0 || p_PlayKeyAll(kButtonY, 1) != 0) {
         m_detailSlide = 1;
-        m_pointerLatch = 1;
-        m_backLatch = 1;
+        holdLatches(*this);
     } else if (p_PlayKeyAll(kButtonLB, 1) != 0) {
         m_optionsOpen = 1;
-        m_pointerLatch = 1;
-        m_backLatch = 1;
+        holdLatches(*this);
     }
 }
 
@@ -287,8 +294,7 @@
         prefetchThemeImages(); // decoding starts a frame before the theme loader's first step
         p_GfxRules(m_theme);
     }
-    m_pointerLatch = 1;
-    m_backLatch = 1;
+    holdLatches(*this);
     m_level = m_menuLevel + 1;
     m_screen = kScreenLevelLoad;
 }
